When two headsets of a one-interface model are connected, the search asks both for their address. If our unit tells its address but the other headset leaves the question unanswered, the search finds our unit, yet the act's trail says the unit is silent. The act may then treat a headset that has just answered as one that does not.

A unit of such a model that is found by its address must not be reported as silent because of another headset. The trail must still remember which interface left the question unanswered, and a later unanswered exchange with the unit itself must still count as its silence.

The trail's `UnitSilent` is meant to say one thing: the interface that could be the unit left its address question unanswered. Callers are told to ask a silent unit nothing more, and the update worker tests `Trail().UnitSilent()`. A wrong true there is therefore expensive, because it probably ends an act on a headset that works.

The wrong value comes from the moment at which an interface is tied to the trail. `OpenEach` opens every listed node through `OpenFor`, which wraps the handle in a `TrailedInterface` whenever the act has a trail. Only then does it ask for the address. The wrapper's `NoteUnanswered` records the path and place with `NoteSilent` and then calls `SetUnitSilent(true)`. That second call assumes that the interface belongs to the unit, but during the questioning nobody knows yet whose interface it is.

Take a unit with the address 5B0002[00A1C3] at place 1-4, and a second headset of the same one-interface model at 1-3 that never replies. With two nodes `bAlone` is false, so a unit that has an address gets `bAsk` true and both nodes are asked. The exchange with 1-3 times out and its wrapper sets the unit silent. The node at 1-4 tells the right address, `mine` points at it, and `TakeAsTheUnit` returns `kFound`. Nothing on that return resets the flag, so the caller gets a found unit together with `UnitSilent()` true. The listing order does not matter, because every node is asked before the addresses are compared.

The smallest remedy would be `trail.SetUnitSilent(false)` just before the return for `mine`. It would correct the final value, but the trail would still claim for a while that the unit is silent, and the header allows an act's threads to share the trail. It would also leave the cause in place, and any new return from this search would need the same reset. I prefer that a stranger's silence never reaches the flag at all.

So I separate opening from wrapping. A small helper, `WithTrail`, takes a handle that is already open and ties it to the trail, and it returns the handle as it is when the handle is empty or there is no trail. `OpenFor` becomes `Open` followed by `WithTrail`, so what it gives its callers does not change. `OpenEach` uses the bare `Open`, and `TakeAsTheUnit` wraps the one interface it hands out. For that it needs the shared trail pointer, while `OpenEach` no longer does.

Asking through a bare handle loses no record. When an address question goes unanswered, the code just before `OpenEach` already calls `trail.NoteSilent` with the node's path and place. In the example, 1-3 is still remembered as silent and `WasSilent` still answers true for it. Only the extra claim about the unit disappears: the same search now ends with `kFound` and `UnitSilent()` false, because this look starts with the flag cleared and nothing sets it on the way.

The opposite case has to keep working. Suppose that one interface is listed, it stands at its known place, no other unit has been seen, and it does not answer. That branch calls `trail.SetUnitSilent(bSilent)` explicitly before it takes `told.front()`, so the flag is true both under the present code and afterwards. `TakeAsTheUnit` then wraps the handle, so a later exchange that the act runs on it still reports to the trail if it goes unanswered. An interface that did not open still yields `kAway`, since that check comes before the wrapping.

I leave the search for a unit of two interfaces on `OpenFor`. It opens nodes lazily and stops at a silent one where the unit was known, and it probably sets the flag itself once it has settled on a first interface. Moving it to bare handles could change what it reports when the first interface leaves in the middle of the search, and this problem does not call for that. A comment at the `SetUnitSilent(true)` call should say what that call claims, so that the next person to open interfaces for questioning sees the risk.

`FindUnitPlaces` is worth checking as well, since identification calls it to learn where the unit is. It probably returns no places when its trail reports silence, in which case a mute second headset hides a unit that told its address. The corrected flag should cure that without any change there, but this still has to be confirmed.

A test should put two devices of a one-interface model on the simulated bus, with the other one mute, and search with a shared trail in both listing orders. It should expect `kFound`, `UnitSilent()` false and `WasSilent` true for the mute interface. A second check should let the found unit go mute, run an exchange on the returned handle and expect `UnitSilent()` to become true, because that pins the wrapping at the moment of taking. A third should keep the lone mute unit at its known place reported as silent.

@@ -63,6 +63,8 @@
   void NoteUnanswered() override {
     m_inner->NoteUnanswered();
     m_trail->NoteSilent(m_inner->Path(), m_place);
+    // Counts as the unit's own silence: an interface that may turn out to
+    // be another unit's is best asked before it is wrapped (OpenEach).
     m_trail->SetUnitSilent(true);
   }
 
@@ -77,11 +79,16 @@
   return opened.error == platform::HidOpenError::None ? std::move(opened.handle) : HidHandle();
 }
 
+// The open interface of node, its unanswered exchanges kept in this trail
+// from now on (no trail, or not open: as it is).
+HidHandle WithTrail(HidHandle handle, const HidNode& node, const std::shared_ptr<UnitTrail>& trail) {
+  if (!handle || !trail) return handle;
+  return std::make_shared<TrailedInterface>(std::move(handle), node.place, trail);
+}
+
 // The interface of node opened for an act with this trail (none: as it is).
 HidHandle OpenFor(const HidNode& node, const std::shared_ptr<UnitTrail>& trail) {
-  HidHandle handle = Open(node.path);
-  if (!handle || !trail) return handle;
-  return std::make_shared<TrailedInterface>(std::move(handle), node.place, trail);
+  return WithTrail(Open(node.path), node, trail);
 }
 
 // The address an open interface tells, and whether it answered at all.
@@ -135,12 +142,15 @@
   if (t.bSilent) trail.NoteSilent(t.node.path, t.node.place);
 }
 
-// Opens every node, and asks the first nAsk their addresses (AskOne).
-std::vector<Told> OpenEach(const std::vector<HidNode>& nodes, int nModel, std::size_t nAsk,
-                           const std::shared_ptr<UnitTrail>& shared, UnitTrail& trail, bool bAskAgain) {
+// Opens every node, and asks the first nAsk their addresses (AskOne). They
+// are opened without the act's trail: any of them may be another unit's,
+// and one that does not answer is noted as that interface's silence, not
+// as the unit's. The one taken gets the trail then (TakeAsTheUnit).
+std::vector<Told> OpenEach(const std::vector<HidNode>& nodes, int nModel, std::size_t nAsk, UnitTrail& trail,
+                           bool bAskAgain) {
   std::vector<Told> told;
   for (const HidNode& node : nodes) {
-    Told t{node, OpenFor(node, shared), {}, false, false};
+    Told t{node, Open(node.path), {}, false, false};
     if (told.size() < nAsk && t.handle) AskOne(t, nModel, trail, bAskAgain);
     told.push_back(std::move(t));
   }
@@ -156,12 +166,14 @@
   });
 }
 
-// The opened interface into first; its place kept as the unit's, and as
-// where it told its address (bTold). kAway when it did not open (it left
-// meanwhile).
-UnitFound TakeAsTheUnit(Told& taken, HidHandle& first, UnitTrail& trail, bool bTold) {
+// The opened interface into first, its unanswered exchanges from now on
+// the unit's silence in the act's trail (shared, null: none); its place
+// kept as the unit's, and as where it told its address (bTold). kAway when
+// it did not open (it left meanwhile).
+UnitFound TakeAsTheUnit(Told& taken, HidHandle& first, const std::shared_ptr<UnitTrail>& shared, UnitTrail& trail,
+                        bool bTold) {
   if (!taken.handle) return UnitFound::kAway;
-  first = std::move(taken.handle);
+  first = WithTrail(std::move(taken.handle), taken.node, shared);
   if (bTold) trail.KeepToldPlaces({taken.node.place});
   trail.KeepPlaces({taken.node.place});
   return UnitFound::kFound;
@@ -507,15 +519,16 @@
   const auto atItsPlace = [&](const HidNode& n) { return places.empty() || Contains(places, n.place); };
   const bool bAtItsPlace = std::all_of(nodes.begin(), nodes.end(), atItsPlace);
   const bool bAsk = unit.TellsAddress() && (search.bConfirmAlone || !bAlone || !bAtItsPlace || bOtherBefore);
-  std::vector<Told> told =
-      OpenEach(nodes, unit.nModel, bAsk ? nodes.size() : 0, search.trail, trail, search.bAskSilentAgain);
+  std::vector<Told> told = OpenEach(nodes, unit.nModel, bAsk ? nodes.size() : 0, trail, search.bAskSilentAgain);
 
   const auto mine = std::find_if(told.begin(), told.end(), [&](const Told& t) { return unit.IsAddressOfUnit(t.address); });
   const bool bOthers = std::any_of(told.begin(), told.end(), [&](const Told& t) {
     return !t.address.empty() && !unit.IsAddressOfUnit(t.address);
   });
   if (bOthers) trail.NoteOtherUnit();
-  if (mine != told.end()) return TakeAsTheUnit(*mine, first, trail, true);
+  // It told its address, so it is not silent, whatever the others left
+  // unanswered.
+  if (mine != told.end()) return TakeAsTheUnit(*mine, first, search.trail, trail, true);
   // Only other units told their addresses.
   const bool bUntoldLeft = std::any_of(told.begin(), told.end(), [](const Told& t) { return t.address.empty(); });
   if (bOthers && !bUntoldLeft) return UnitFound::kOtherUnit;
@@ -524,7 +537,7 @@
       std::any_of(told.begin(), told.end(), [&](const Told& t) { return t.bSilent && atItsPlace(t.node); });
   if (bAlone && bAtItsPlace && !trail.OtherUnitSeen()) {
     trail.SetUnitSilent(bSilent);
-    return TakeAsTheUnit(told.front(), first, trail, false);
+    return TakeAsTheUnit(told.front(), first, search.trail, trail, false);
   }
   // The interface where the act left the unit does not answer, or answers
   // without an address beside another unit that told its own.
